The DCT-IV example plans into a static block of memory, but its output never says how many bytes a plan takes. Anyone who sizes such a block for firmware has to find that out separately. The example should print the bytes wanted for each length it checks, next to the block's size.

The function `plan` already asks `kfmgDCT4GetSize_32f` how many bytes a length needs. It compares the answer with `sizeof block` and then drops it, because `bytes` is a local variable. The comment on `block` says only that the block is as large as the longest plan wants, and more. So a reader who wants to reserve memory for a single length learns that 65536 bytes are enough, but not how many are needed.

I move the size query into a small function, `bytesOf`, and let `plan` call it, so that the number printed is the same one that `plan` checks against the block. Returning the size from `plan` through a second parameter would also work, but then printing a size would mean building a plan and overwriting `block`. A table of sizes in a comment would be worse, since it could go stale when the library changes. `bytesOf` throws the same text that `plan` throws, so a length for which the library reports no size still ends in the same message.

The place of the new output matters. The example reports how many bytes were allocated between the readings `before` and `after`, and the first `printf` may itself allocate a buffer for stdout. I therefore print the sizes after that report, when both readings have been taken, and the reported figure is unaffected. The loop uses the same bounds as the check: from 2, doubling, up to `longest`.

At present the output goes from the line about 12 lengths straight to the timing part. With the change, a heading that gives 65536 as the block's size follows that line, and then come 12 rows, the first for 2 samples and the last for 4096. For a length whose plan wanted 65537 bytes, `plan` throws now and will still throw, because the comparison is the same. A test should pin down that there are 12 rows and that each size is at most 65536. I would not fix the sizes themselves, since they belong to the library.

@@ -19,10 +19,17 @@
 alignas(64) Kfm8u block[64 * 1024];   // as large as the longest plan wants, and more
 alignas(64) float signal[longest], spectrum[longest], restored[longest];
 
+// The bytes that a plan of this length wants.
+int bytesOf(int length) {
+    int bytes = 0;
+    if (kfmgDCT4GetSize_32f(length, &bytes) != kfmOk)
+        throw std::runtime_error("no plan of this length, or no room for it");
+    return bytes;
+}
+
 KfmDCT4Spec_32f* plan(int length) {
-    int bytes = 0;
     KfmDCT4Spec_32f* spec = nullptr;
-    if (kfmgDCT4GetSize_32f(length, &bytes) != kfmOk || bytes > static_cast<int>(sizeof block) ||
+    if (bytesOf(length) > static_cast<int>(sizeof block) ||
         kfmgDCT4Init_32f(&spec, length, block) != kfmOk)
         throw std::runtime_error("no plan of this length, or no room for it");
     return spec;
@@ -62,6 +69,10 @@
     const std::size_t after = mallinfo2().uordblks;
     std::printf("12 lengths there and back: largest error %.1e, %zu bytes allocated\n", worst,
                 after - before);
+    // Only now, as printing may allocate: what to reserve for a plan of one length.
+    std::printf("memory of a plan, where the block has %zu bytes:\n", sizeof block);
+    for (int length = 2; length <= longest; length *= 2)
+        std::printf("%6d samples: %d bytes\n", length, bytesOf(length));
     std::vector<std::vector<double>> rows;
     for (int length = 8; length <= longest; length *= 2) rows.push_back(timesOf(length));
     for (const auto& row : rows)
